A BMP file can record its resolution in pixels per metre, but readBmpImage drops that for direct-colour files. The image it returns has the right pixels and only Qt's default density, so a 300 dpi scan claims to be a screen-resolution picture, and any physical size worked out from it is wrong.

Please make direct-colour BMP images report the horizontal and vertical resolution that their file records. Where the header has no such fields, or either value is zero or negative, the image should keep the default density it has today. Pixels and alpha must not change.

The gap is in readDirectColour. It hands the pixel rows to decodeDibPixels and turns the result straight into a QImage with imageOf. DibPixels has a width, a height, an alpha flag and the argb words, but no resolution. Nothing in this route looks at the pixels-per-metre fields of the header, so the image keeps the density QImage gives to any freshly created image.

Take a 32-bit file with a 40-byte header that records 11811 in both fields, which is 300 dpi. Today dotsPerMeterX() on the result returns Qt's default, about 3780 where that default is 96 dpi. If the picture is 1181 pixels wide, it claims to be roughly 31 cm across instead of 10 cm. With the new code both getters return 11811, and the width comes out at 10 cm. Files that go to Qt's bmp reader probably get their resolution from that reader already, so this route is the odd one out.

The natural home for these values might seem to be DibHeader, filled in by parseDibHeader. That would widen a core struct which also serves metafile records, for the sake of one consumer. DibPixels is no better, because it describes decoded pixels and the icon route uses it as well. readDirectColour already receives both the whole file and its parsed header, so a small local helper, recordedResolution, can read the two fields there. Handing the file to Qt's reader just to learn its density would mean decoding the pixels twice.

In an info header the two fields are signed 32-bit values at offsets 24 and 28, so the pair ends at 32. The info header follows the 14-byte file header, which puts the fields at file offsets 38 and 42. The later and longer headers extend the 40-byte one and keep these positions. That is why the helper compares headerSize with 32 instead of listing the known kinds: an unusual size that is long enough is handled too.

The length check matters for the 12-byte core header, one of the sizes in qtReadsHeaderSize. There, offset 24 already lies beyond the header, and for a direct-colour file it could well be pixel data that would be read as a resolution. Whether a core header can get this far with direct colour depends on the header parser, which I would still have to check, but the comparison makes the answer irrelevant. The helper also calls fits before reading, because u32At and i32At do no checking of their own and LittleEndian.h leaves that to the caller.

Many writers leave the fields at zero, meaning that no resolution is known, and a negative density makes no sense. I treat the two values as a pair: unless both are positive, the helper returns nothing and the image keeps its default. For example, 11811 across and 0 down gives the default on both axes. Applying only the good value would mix the file's density with the screen's and suggest pixels far from square, which the file never says. Unequal positive values, such as 11811 and 5906, are a legitimate statement about the pixels and are passed on as they are.

Failure behaves as before. When decodeDibPixels gives nothing, readDirectColour still returns a null QImage, and if imageOf cannot allocate its image, setting the density on a null QImage has no effect. The pixel data comes from the same two calls as now, so colours and alpha do not move. The form renderer's bitmap decoding calls readBmpImage, and it will see different dotsPerMeterX and dotsPerMeterY values for these files. It should be checked for any use of them, though that difference is exactly what is wanted. The comment at the top of the file needs a sentence on where the resolution comes from.

A test should build a small 32-bit file with 11811 and 5906 in the two fields and expect those numbers back, which also catches swapped axes. A second file with one field at zero should report the same density as a plain QImage of that size, and its pixels should equal those of the first.

@@ -2,13 +2,16 @@
  * Decodes BMP and icon bytes into QImage. readBmpImage parses the bitmap header itself and then
  * picks one of three routes. Direct-colour pixels go through decodeDibPixels. Header sizes unknown
  * to Qt are rewritten by withInfoHeader. Everything else, including bytes whose header does not
- * parse, goes to Qt's bmp reader. readIconImage reads only the directory's first image.
+ * parse, goes to Qt's bmp reader. decodeDibPixels yields pixels alone, so the direct-colour route
+ * takes the resolution from the file's header itself and sets it on the image. readIconImage reads
+ * only the directory's first image.
  */
 #include "platform/picture/PictureReaders.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <cstring>
+#include <optional>
 
 #include "core/picture/BitmapHeader.h"
 #include "core/picture/DibPixels.h"
@@ -47,6 +50,28 @@
   return image;
 }
 
+// Where an info header keeps its pixels-per-metre fields, and where the pair ends. The longer
+// headers keep the same layout; the 12-byte core header stops short of them.
+constexpr std::size_t kResolutionXOffset = 24;
+constexpr std::size_t kResolutionYOffset = 28;
+constexpr std::size_t kResolutionEnd = 32;
+
+struct Resolution {
+  std::int32_t perMetreX = 0;  // always > 0 when returned by recordedResolution
+  std::int32_t perMetreY = 0;  // likewise
+};
+
+// The resolution a BMP file records. Nothing when its header has no such fields or when either
+// value is not positive: one axis alone would mix the file's density with the default one.
+std::optional<Resolution> recordedResolution(Bytes file, const DibHeader& h) {
+  if (h.headerSize < kResolutionEnd) return std::nullopt;
+  if (!fits(file, kBitmapFileHeaderSize, kResolutionEnd)) return std::nullopt;
+  const Bytes header = file.subspan(kBitmapFileHeaderSize, kResolutionEnd);
+  const Resolution resolution{i32At(header, kResolutionXOffset), i32At(header, kResolutionYOffset)};
+  if (resolution.perMetreX <= 0 || resolution.perMetreY <= 0) return std::nullopt;
+  return resolution;
+}
+
 // The info header sizes Qt's reader knows; others are rewritten for it.
 bool qtReadsHeaderSize(std::uint32_t size) {
   return size == 12 || size == 40 || size == 64 || size == 108 || size == 124;
@@ -61,7 +86,14 @@
 
 QImage readDirectColour(std::span<const std::uint8_t> bytes, const BitmapFile& file) {
   const auto pixels = decodeDibPixels(file.dib, {}, Bytes(bytes).subspan(file.bitsOffset));
-  return pixels ? imageOf(*pixels) : QImage();
+  if (!pixels) return {};
+  QImage image = imageOf(*pixels);
+  // Without a recorded resolution the image keeps QImage's default density.
+  if (const auto resolution = recordedResolution(bytes, file.dib)) {
+    image.setDotsPerMeterX(resolution->perMetreX);
+    image.setDotsPerMeterY(resolution->perMetreY);
+  }
+  return image;
 }
 
 }  // namespace
